When a controller asset is refused, the error text should let an author fix it in one pass, but some entries stop being checked at their first mistake. A state without a name hides problems with its length, speed and events. A parameter without a name hides a missing type or a bad default, and one without a type hides a repeated name. Bad `frames` hide a bad `frameRate`. Please have these reported together in one load. The controllers we accept, the existing message wording and the order of messages must stay as they are.

The builder collects problems as it goes, and `TryParse` is documented to hand all of them back, joined by "; ". `Parse` promises that every problem is logged. That is only useful if a single load shows the author everything that can be judged at that point. In three places the present code for parameters and states stops checking an entry as soon as one thing is wrong, so the author fixes one message, reloads, and meets the next message, which was true all along.

The clearest case is `AddState`. When `CheckName` refuses the name, the function pushes an empty `State` and returns. The push itself is right, because later states must keep their indices. The return, however, also skips the length, the speed and the events, none of which depends on the name. The only work that needs a name is the hash, the test against `ANY_STATE` and the comparison with the other states.

`AddParameter` has the same flaw in two forms. Without a name it returns before it looks at `record.type`, so neither a missing type nor an unsuitable default is mentioned. With a name but no type it returns before the loop that looks for a clash with an earlier parameter. A missing type does rule out judging the default, since the `switch` on `parameter.type` decides which kind of value is expected. It does not rule out judging the name.

The third place is the frame-based length. There `frames` and `frameRate` are tested in one `else if` chain, so `frameRate` is examined only after `frames` has passed. They are two separate numbers in the text, and either can be wrong without the other.

Take a state at `layers[0].states[0]` that consists of `"frames": -1` and `"frameRate": 0` and has no name. Today the load reports a problem at `layers[0].states[0].name` and nothing more about that state. With a name filled in, the next load says ".frames: expected a number of frames, 0 or more". Once that is corrected, a third load says ".frameRate: expected frames per second, more than 0". After the change the first load gives all three messages, in that same order, because the name is still checked before the length.

Now take a parameter that has the name of an earlier one but no type. Today it yields only the message at `.type`, and the repeated name shows up on the next load. Afterwards, both messages come from the same load, with the one for the type first. If the parameter has neither a name nor a type, the result is one message at `.name` and one at `.type`, and there is no name to compare with anything.

I could keep both functions whole and wrap the name-dependent parts in conditions. That works, but `AddState` is already long, and its name section and length section would each gain another level of nesting. Splitting suits the code better, because the parts are already separate in substance. `ReadDefault` takes over the `switch`, `ReadStateName` takes everything that needs a name, and `ReadStateLength` takes the choice between the two forms of length. An early return in `ReadStateName` then ends only the naming work, which is exactly the scope that return should have had.

`ReadDefault` receives the `Parameter` with its type already set, so its `switch` can stay as it is. `AddParameter` then runs in a simple order: it checks the name, reads the type and the default or reports the missing type, leaves if there is no name, looks for a clash, and leaves if there is no type. For a parameter that has both, a bad default is still reported before a clash, which is today's order.

The last of those exits matters. A parameter without a type must still not reach `m_parameters` or `m_parameterIndex`, because it would be stored as a `Float`, the member's default, and conditions naming it could then be judged against a type that nobody wrote. So it stays out of the table, as it does now. The clash loop compares only against parameters that were added, and that also remains as it is.

An unnamed state is still appended, now with its length, speed and events filled in where they are good. Its name stays empty and its hash stays 0, and the comparison in `ReadStateName` already skips states with an empty name when it compares hashes. No later state can therefore be accused of sharing an id with one that has none.

In `ReadStateLength`, the mixture of `length` with `frames` or `frameRate` keeps its single message and returns at once. In that case the author first has to decide which form to keep, so complaints about the frame numbers might concern members that are about to be deleted. When only the frame form is used, both numbers are checked, and the division happens only if both are good. A `frameRate` of 0 therefore never becomes a divisor, and 30 frames at 24 per second still give 1.25 seconds. A frame rate without `frames` keeps its error at `.frames`, and if that rate is bad as well, this is now said too.

No controller changes from accepted to refused or the other way round. Each additional message can appear only beside one that is recorded today: the missing or empty name, the missing type, or the bad `frames`. `TryParse` returns null as soon as there is any error, so `Load` and its users, such as the library and the benchmark, receive the same pointer or the same null as before. What they can notice is a longer error text for an asset that is broken in several ways. The wording of each message stays the same.

Existing tests that look for a particular message should still find it. A test that compares the complete error text of an entry with several mistakes would see more than before, so that still has to be checked, although I think such a test is unlikely. The fuzz target also passes through `TryParse`, and it will now exercise the length and event checks for unnamed states too.

New tests should pin down the combinations and not just the single mistakes. One is the unnamed state with `frames` -1 and `frameRate` 0, expecting all three places in order. Others are an unnamed state with a bad event, an unnamed parameter with a default of the wrong kind, and a parameter without a type that repeats an earlier name. I would add a state that gives both `length` and a bad `frameRate`, expecting only the message about the mixture. Finally, a named state that follows an unnamed one should still be reported under its own index.

@@ -196,22 +196,10 @@
         return true;
     }
 
-    // A parameter without a name or type, or one that clashes with an earlier one, is not added.
-    // One with a bad default still is, so the conditions that name it do not fail as well.
-    void AddParameter(const ParameterRecord& record, const std::string& place) {
-        Parameter parameter;
-        if (!CheckName(record.name, place + ".name")) {
-            return;
-        }
-        if (!record.type) {
-            Fail(place + ".type", "missing");
-            return;
-        }
-        parameter.name = *record.name;
-        parameter.hash = AnimatorHash(parameter.name);
-        parameter.type = *record.type;
-        const engine::json::Value& value = record.defaultValue;
-        const std::string valuePlace = place + ".default";
+    // Fills the default value from the raw JSON. parameter.type must be set before, because it
+    // decides which kind of value is expected. A null gives 0 or false, and so does a value that
+    // is refused.
+    void ReadDefault(Parameter& parameter, const engine::json::Value& value, const std::string& valuePlace) {
         switch (parameter.type) {
             case AnimatorParameterType::Float:
                 parameter.defaultValue.floatValue = 0.0f;
@@ -251,6 +239,26 @@
                 }
                 break;
         }
+    }
+
+    // A parameter without a name or type, or one that clashes with an earlier one, is not added,
+    // but what can be judged without the missing part is still checked. One with a bad default is
+    // added, so the conditions that name it do not fail as well.
+    void AddParameter(const ParameterRecord& record, const std::string& place) {
+        Parameter parameter;
+        const bool named = CheckName(record.name, place + ".name");
+        if (record.type) {
+            parameter.type = *record.type;
+            ReadDefault(parameter, record.defaultValue, place + ".default");
+        } else {
+            // The default is left unchecked, since nothing says which kind of value it should be.
+            Fail(place + ".type", "missing");
+        }
+        if (!named) {
+            return;
+        }
+        parameter.name = *record.name;
+        parameter.hash = AnimatorHash(parameter.name);
         // Parameters are addressed by hash at run time, so two different names with the same hash
         // could not be told apart and are refused just as a repeated name is. This also keeps each
         // hash unique in m_parameterIndex.
@@ -263,6 +271,11 @@
                 Fail(place + ".name", fmt::format("'{}' has the same id as '{}'", parameter.name, other.name));
                 return;
             }
+        }
+        // Kept out of the table, where it would pass for a Float and conditions would be judged
+        // against a type that the text never gave.
+        if (!record.type) {
+            return;
         }
         // The size before the push_back is the index the new parameter is about to get, so these
         // two statements must stay in this order.
@@ -323,11 +336,10 @@
         return -1;
     }
 
-    void AddState(Layer& layer, const StateRecord& record, const std::string& place) {
-        State state;
+    // Does everything that needs the state's name: sets it with its hash and compares it with the
+    // states already in the layer. A state without a usable name keeps an empty one and hash 0.
+    void ReadStateName(const Layer& layer, const StateRecord& record, State& state, const std::string& place) {
         if (!CheckName(record.name, place + ".name")) {
-            // Kept under an empty name so later states keep their indices in messages.
-            layer.states.push_back(std::move(state));
             return;
         }
         state.name = *record.name;
@@ -347,16 +359,30 @@
                 Fail(place + ".name", fmt::format("'{}' has the same id as '{}'", state.name, other.name));
             }
         }
+    }
+
+    // Sets the length in seconds from whichever form the record uses. After a problem the length
+    // stays 0.
+    void ReadStateLength(const StateRecord& record, State& state, const std::string& place) {
         // One of the two is enough to enter this branch, so that the missing partner is reported.
         // A frame rate alone gives an error at ".frames" and not a missing length.
         if (record.frames || record.frameRate) {
             if (record.length) {
+                // The frame numbers are not checked here, as they may be the part to be dropped.
                 Fail(place + ".length", "give either a length or frames and a frame rate");
-            } else if (!record.frames || *record.frames < 0) {
+                return;
+            }
+            // Each number is judged by itself, so that a bad one does not hide the other.
+            const bool framesValid = record.frames && *record.frames >= 0;
+            if (!framesValid) {
                 Fail(place + ".frames", "expected a number of frames, 0 or more");
-            } else if (!record.frameRate || !std::isfinite(*record.frameRate) || *record.frameRate <= 0.0f) {
+            }
+            const bool rateValid =
+                record.frameRate && std::isfinite(*record.frameRate) && *record.frameRate > 0.0f;
+            if (!rateValid) {
                 Fail(place + ".frameRate", "expected frames per second, more than 0");
-            } else {
+            }
+            if (framesValid && rateValid) {
                 // 30 frames at 24 frames per second give 1.25 seconds. 0 frames are allowed and
                 // give a state of length 0.
                 state.length = static_cast<float>(*record.frames) / *record.frameRate;
@@ -368,6 +394,15 @@
         } else {
             state.length = *record.length;
         }
+    }
+
+    // Adds the state whatever is wrong with it, so that later states keep their indices in
+    // messages. One without a name is added under an empty name, and the rest of it is checked
+    // like that of any other state.
+    void AddState(Layer& layer, const StateRecord& record, const std::string& place) {
+        State state;
+        ReadStateName(layer, record, state, place);
+        ReadStateLength(record, state, place);
         // 0 is allowed and holds the state at its current time, as playback advances by a multiple
         // of the speed. Playing backwards is not supported, so negative speeds are refused.
         if (!IsNonNegative(record.speed)) {
